The host restart test starts the next kernel host immediately after the first one's death is noticed, so the transport may reconnect on its first try. A transport that gives up after failed tries could still pass. The test should let the path stay without a host past more than one try, check that this process hears nothing new meanwhile, and then see the device arrive as it does now.

The comment above the restart says that the transport tries every second, and the test relies on it: `second.start` brings up a host at the same path, and `runUntil` waits for a second published service. But nothing separates that start from the `IOServiceGetMatchingServices` check before it, which shows that the first host is gone. The path is therefore without a host only for as long as the next one takes to come up. If that is less than a second, the first try may already succeed. The retry is then used once at most, and a transport that stops after a failed try, or does something wrong on one, could still pass.

I want an outage of a known length between those two steps. With a try every second, 2.5 seconds holds at least two tries that find no host. One second would be too close to the interval, and a much longer outage would slow the test without showing anything different. I measure it on the process's clock and not with a plain sleep, because a sleep would stop the run loop. Anything wrongly delivered would then wait unseen, and `ClockWatch` would take no samples in the period when no host serves. Using `turn` with `runUntil` keeps both going. `runUntil` gives up after 4,000 turns of about 5 ms, roughly 20 seconds, so 2.5 seconds fits easily and a clock that stops advancing between turns still ends in a failure.

The end of the outage is compared with `clock.last`, which keeps the highest sample. If the clock reads 10.0 s when the outage begins, the wait ends at the first turn that samples 12.5 s or more. A step back in between cannot end it early, and it sets `wentBack`, which I check as soon as the outage is over. A failure there points to the time without a host, not to the streaming later on.

At that point the test should pin down that failed tries leave no trace: one published service, one termination, and two entries in `seen.order`. Today, if a failed try repeated the termination, the test would notice only when such a try happened to fall before the next host was up. With the outage, that failure shows as `seen.terminated` being 2 before any new host exists. The old connection and a new matching request should also still answer `MACH_SEND_INVALID_DEST`. Both calls already get that answer right after the kill, and no host has appeared since, so I expect it to hold.

The arrival checks stay as they are, but they now follow tries that have failed. The opening comment says that waits are bounded only to end a broken run. The outage is a wait of a set length, so that comment has to mention it. The cost is about 2.5 seconds more for this test, which I accept because the retry is what a restart depends on.

@@ -1,9 +1,11 @@
 // The user end across its kernel host's end: this process on the process
 // transport, a kernel host (hxsim --kernel-host) the test starts, kills with
-// SIGKILL and starts again at the same path. Every device goes with the host
-// (its terminations heard), the next host's devices arrive anew and stream,
-// and the process's clock never goes back. Waits are bounded only to end a
-// broken run.
+// SIGKILL and starts again at the same path, after an outage longer than the
+// transport's time between tries. Every device goes with the host (its
+// terminations heard), nothing more is heard while no host serves, the next
+// host's devices arrive anew and stream, and the process's clock never goes
+// back. The outage has a set length; the other waits are bounded only to end
+// a broken run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +41,10 @@
         last = std::max(last, now);
     }
 };
+
+// How long the path stays without a host: the transport tries every second,
+// so at least two of its tries find none before the next host starts.
+constexpr uint64_t kOutageNanos = 2500000000;
 
 } // namespace
 
@@ -106,6 +112,19 @@
     EXPECT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching(kServiceClass), &none),
               MACH_SEND_INVALID_DEST);
 
+    // The outage goes on while the transport tries in vain: the clock moves
+    // on, nothing more is heard and the calls still reach nothing.
+    const uint64_t outageEnd = hx::clock::nowNanos() + kOutageNanos;
+    ASSERT_TRUE(runUntil([&] { return clock.last >= outageEnd; }, turn))
+        << "the outage did not pass on the process's clock";
+    EXPECT_FALSE(clock.wentBack) << "the process's clock went back without a host";
+    EXPECT_EQ(seen.published.size(), 1u);
+    EXPECT_EQ(seen.terminated, 1);
+    EXPECT_EQ(seen.order.size(), 2u);
+    EXPECT_EQ(request(c, 27, rec, &outSize), MACH_SEND_INVALID_DEST);
+    EXPECT_EQ(IOServiceGetMatchingServices(0, IOServiceMatching(kServiceClass), &none),
+              MACH_SEND_INVALID_DEST);
+
     // A new host at the same path: the transport finds it (it tries every
     // second) and the device arrives anew on the same publish notification,
     // with a name of its own.
